The wave tests check decoding and the RIFF export, but they never call `Wave::pack` or `Wave::from_wav`. A fault in writing a record or importing a WAV file would therefore go unnoticed, although both are part of the public interface. Please cover the documented behaviour: packing stores the real lengths, an exported file imports as the same wave, a 16-byte PCM format gains its extra size, and unrelated chunks are left out. Files that are cut short, wrongly tagged or missing a required chunk must be refused. Where python3 is available, also import a file that its wave module wrote.

The tests go in two directions today: `build_wave` bytes into `Wave::unpack`, and a `Wave` out through `to_riff_wav`. The library also offers the two opposite directions, `pack` for the record and `from_wav` for the RIFF file, and the tests exercise neither. Since `from_wav` is documented as the inverse of `to_riff_wav`, the missing half is easy to state as checks.

For `pack`, the interesting point is the size fields. A `Wave` keeps `header_size` and `data_size` as they were read, negative values included, while `pack` is documented to write the lengths of `header` and `data`. So `unpack` followed by `pack` need not give the original bytes back, and a plain byte round trip over all random waves would be the wrong expectation.

The existing `negative` wave shows this well. It has `header_size` -5, an empty header and 128 data bytes. `build_wave(negative)` stores -5, and the present checks confirm that -5 survives `unpack`. Under the new check, `negative.pack()` must equal `build_wave` of a copy whose `header_size` is 0. Both are 140 bytes long, 12 for the id and the two sizes plus 128 of data, and they differ from `build_wave(negative)` only in the stored header size.

The same idea extends to the random loop. For each `r` I make a copy whose two sizes come from the vector lengths, and I compare `r.pack()` with `build_wave` of that copy. `random_wave` now and then produces a negative size with an empty list, so the loop covers ordinary and odd waves with one rule. Comparing against `build_wave` matters because it is written from the wire layout and not by the library, so a mistake shared by `pack` and `unpack` cannot hide.

For the import, the simplest check belongs in the RIFF layout test. The bytes of that 246-byte file are already checked there, so it is a trustworthy input. `from_wav` must turn it into the wave with id 0x0A000001, the `MONO_11K` header and 200 ramp bytes, and exporting that wave must give the same file. The id has to be passed in, because a WAV file has no place for it.

A round trip through our own exporter is not enough, though. `to_riff_wav` writes the stored header unchanged and puts only a format chunk and a data chunk in the file. With the 18-byte headers used here, it never produces the 16-byte PCM format that other programs commonly write, and it never produces an extra chunk. Those are the cases in which an importer does work of its own, so the tests need a way to make such files.

I therefore add a small builder that takes a list of tags and bodies and lays out the RIFF file around them. The alternative is to patch exported bytes in place, but inserting a chunk or shortening the format would mean correcting several offsets and sizes by hand. Building the file from its chunks keeps the sizes right and lets each case read as a list of its contents. It also keeps the input independent of the exporter.

The first built file holds the first 16 bytes of `STEREO_22K` and 12 data bytes. Its chunks and the WAVE tag make 48 bytes, which is the RIFF size, so the whole file is 56 bytes. Importing it must give exactly `pcm_wave(0x0A00ABCD, STEREO_22K, 12)`: the header ends in two zero bytes again and `header_size` is 18. Comparing whole waves covers the size fields along with the bytes.

The second file has the same contents with a LIST chunk in front, a fact chunk between the format and the data, and another LIST chunk at the end. The result must be the same wave. All the extra chunks have even lengths on purpose. The RIFF convention pads odd chunks, while `to_riff_wav` writes no pad byte, and I do not want this test to decide how an importer treats an odd chunk in the middle of a foreign file.

The refusals follow the documented list: a file that is not RIFF, one that is not WAVE, one without a format chunk and one without a data chunk. Each must fail with `DatError::Kind::Other`. I check the kind and not the message, because the documentation only promises that the text names the fault. Fixing the wording here would make a harmless rephrasing break the tests.

A chunk that runs past the end is best covered by cutting a good file everywhere. With `MONO_11K` and 3 data bytes the file has 49 bytes, so there are 49 strict prefixes, of lengths 0 to 48. Up to 11 bytes the RIFF and WAVE tags are incomplete. From there up to 45 bytes the file lacks a complete format or data chunk header or body, and from 46 on the data chunk claims more than is left. Every one of them has to be refused.

`decode_prefixes` already runs such a sweep, so I reuse it with a lambda that supplies the id. It sorts failures into record read errors and all others. An import failure is documented as `Other`, so `other_errors` must hold as many entries as the file has bytes, and `decoded` must be empty. That says a little less than checking the exact kind of each prefix, but the four named files check the kind directly.

The last case uses a writer that is not ours. The export test already hands a file to Python's wave module, so once those checks are done I let the module read the clip again and write a copy. That copy should have a 16-byte format chunk and therefore 172 bytes: 44 before the samples and 128 of samples. I assert both numbers before importing, so that the test really exercises the short format, and then expect the original `w`. This part only runs where python3 is present, which is why the hand-built 16-byte file stays as the case that always runs.

Reading the copy into `Bytes` uses stream iterators, and the builder takes pairs, so `<iterator>` and `<utility>` join the includes. The opening comment describes what the tests cover and says that the wave module only reads the file back, so it has to mention packing, importing and the written copy. No existing check is changed or removed, and nothing outside the tests has to move. If one of the new expectations fails, it points at a difference between the library and its own documentation.

@@ -1,8 +1,10 @@
 /*
- * Tests Wave decoding and export. unpack and build_wave must round-trip, and format() parses the
- * stored header into a WaveFormat or gives nothing. to_riff_wav wraps the header and data into a
- * RIFF file, and when python3 is available the wave module reads that file back. pcm_wave fills
- * the data with a byte ramp, so exported samples can be predicted exactly.
+ * Tests Wave decoding, packing, export and import. unpack and build_wave must round-trip, pack
+ * writes the real lengths, and format() parses the stored header into a WaveFormat or gives
+ * nothing. to_riff_wav wraps the header and data into a RIFF file and from_wav takes them out
+ * again. When python3 is available the wave module reads the exported file back and writes a copy
+ * for from_wav. pcm_wave fills the data with a byte ramp, so exported samples can be predicted
+ * exactly.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvane/dat/file_type/wave.hpp"
@@ -44,6 +48,25 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+void append_u32(Bytes& b, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A RIFF WAVE file of the given (tag, body) chunks, laid out here and not by to_riff_wav, so it can
+// hold what the exporter never writes. No pad bytes are added.
+Bytes riff_file(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+  Bytes content = {'W', 'A', 'V', 'E'};
+  for (const auto& [tag, body] : chunks) {
+    content.insert(content.end(), tag.begin(), tag.end());
+    append_u32(content, static_cast<std::uint32_t>(body.size()));
+    content.insert(content.end(), body.begin(), body.end());
+  }
+  Bytes file = {'R', 'I', 'F', 'F'};
+  append_u32(file, static_cast<std::uint32_t>(content.size()));
+  file.insert(file.end(), content.begin(), content.end());
+  return file;
+}
+
 const Bytes STEREO_22K = {0x01, 0x00, 0x02, 0x00, 0x22, 0x56, 0x00, 0x00, 0x88,
                           0x58, 0x01, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
 const Bytes MONO_11K = {0x01, 0x00, 0x01, 0x00, 0x11, 0x2B, 0x00, 0x00, 0x11, 0x2B, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00};
@@ -66,11 +89,19 @@
   EXPECT_TRUE(n.header.empty());
   EXPECT_EQ(n.data.size(), 128u);
   EXPECT_FALSE(n.format());
+  // pack stores the length of the empty header, 0, and not the -5 kept in header_size.
+  Wave repacked = negative;
+  repacked.header_size = 0;
+  EXPECT_EQ(negative.pack(), build_wave(repacked));
 
   std::mt19937 rng(2);
   for (int i = 0; i < 50; ++i) {
     const Wave r = random_wave(rng);
     EXPECT_EQ(Wave::unpack(build_wave(r)), r);
+    Wave stored = r;
+    stored.header_size = static_cast<std::int32_t>(r.header.size());
+    stored.data_size = static_cast<std::int32_t>(r.data.size());
+    EXPECT_EQ(r.pack(), build_wave(stored));
   }
 
   // Every prefix fails, and the five contexts together name every field of Wave.
@@ -97,6 +128,10 @@
   EXPECT_EQ(u32_at(riff, 42), 200u);
   // The data starts at offset 46, so its last byte is ramp value 199.
   EXPECT_EQ(riff[46 + 199], 199);
+  // from_wav undoes the export, and the imported wave exports to the same file.
+  const Wave imported = *Wave::from_wav(riff, 0x0A000001);
+  EXPECT_EQ(imported, pcm_wave(0x0A000001, MONO_11K, 200));
+  EXPECT_EQ(imported.to_riff_wav(), riff);
 
   // An odd header is carried as is, with no pad byte.
   Wave odd = pcm_wave(2, {1, 2, 3}, 1);
@@ -106,6 +141,45 @@
   EXPECT_EQ(small.size(), 3u + 1 + 28);
   EXPECT_EQ(u32_at(small, 4), 24u);
   EXPECT_EQ(std::string(small.begin() + 23, small.begin() + 27), "data");
+}
+
+TEST(Wave, ImportCompletesAShortFormatAndLeavesOtherChunksOut) {
+  const Wave w = pcm_wave(0x0A00ABCD, STEREO_22K, 12);
+  // A plain PCM format chunk has 16 bytes. The import adds the extra size 0, which STEREO_22K
+  // holds in its last 2 bytes.
+  const Bytes short_format(STEREO_22K.begin(), STEREO_22K.begin() + 16);
+  EXPECT_EQ(Wave::from_wav(riff_file({{"fmt ", short_format}, {"data", w.data}}), w.id), w);
+
+  const Bytes crowded = riff_file({{"LIST", Bytes{1, 2, 3, 4}},
+                                   {"fmt ", short_format},
+                                   {"fact", Bytes{3, 0, 0, 0}},
+                                   {"data", w.data},
+                                   {"LIST", Bytes{5, 6}}});
+  EXPECT_EQ(Wave::from_wav(crowded, w.id), w);
+}
+
+TEST(Wave, ImportRefusesDamagedFiles) {
+  const Bytes riff = pcm_wave(1, MONO_11K, 3).to_riff_wav();
+  Bytes not_riff = riff;
+  not_riff[3] = 'X';
+  Bytes not_wave = riff;
+  not_wave[8] = 'X';
+  const std::vector<std::pair<std::string, Bytes>> damaged = {
+      {"not RIFF", not_riff},
+      {"not WAVE", not_wave},
+      {"no fmt chunk", riff_file({{"data", Bytes{1, 2}}})},
+      {"no data chunk", riff_file({{"fmt ", MONO_11K}})},
+  };
+  for (const auto& [fault, file] : damaged) {
+    const auto imported = Wave::from_wav(file, 1);
+    ASSERT_FALSE(imported) << fault;
+    EXPECT_EQ(imported.error().kind(), DatError::Kind::Other) << fault;
+  }
+
+  // Every strict prefix lacks a chunk or ends inside one, and none fails as a record read.
+  const auto report = decode_prefixes(riff, [](auto bytes) { return Wave::from_wav(bytes, 1); });
+  EXPECT_TRUE(report.decoded.empty());
+  EXPECT_EQ(report.other_errors.size(), riff.size());
 }
 
 TEST(Wave, ExportReadsBackWithAnIndependentWavReader) {
@@ -139,5 +213,23 @@
   std::string want;
   for (std::uint8_t b : w.data) want += fmt::format("{:02x}", b);
   EXPECT_EQ(hex, want);
+
+  // The wave module writes a 16-byte fmt chunk, so its copy of the clip has 44 bytes before the
+  // 128 data bytes. Importing the copy gives the first wave again.
+  const auto copy = dir / "copy.wav";
+  const std::string copy_script =
+      "import sys, wave\n"
+      "r = wave.open(sys.argv[1], 'rb')\n"
+      "c = wave.open(sys.argv[2], 'wb')\n"
+      "c.setparams(r.getparams())\n"
+      "c.writeframes(r.readframes(r.getnframes()))\n"
+      "c.close()\n";
+  const std::string copy_cmd = "python3 -c \"" + copy_script + "\" '" + wav.string() + "' '" + copy.string() + "'";
+  ASSERT_EQ(std::system(copy_cmd.c_str()), 0);
+  std::ifstream in(copy, std::ios::binary);
+  const Bytes copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(copied.size(), 172u);
+  EXPECT_EQ(u32_at(copied, 16), 16u);
+  EXPECT_EQ(Wave::from_wav(copied, 0x0A00ABCD), w);
   std::filesystem::remove_all(dir);
 }
